When a standard-output piece is bound for a batch slot and is lost because memory runs out, the thread's line state is still updated as though the piece had been printed. A work that fails this way can then miss its closing "ERROR", or get one where no line is open. A piece that throws before its slot has it should leave `lineIsOpen()` unchanged.

`printTo` updates `openLine` as its first step for `ConsoleStream::out`, before it knows whether the piece will get anywhere. On a thread without a slot that order is harmless, because `std::vfprintf` and `std::fflush` do not throw. With a slot, two later steps can throw `std::bad_alloc`: the construction of `text`, and probably `slotOutput->print`, which has to store pieces whose turn has not come. If either throws, the flag describes a piece that was lost.

The flag matters exactly then, because the batch code ends a work that is cut short with `if (lineIsOpen()) printPiece("ERROR\n")`. Suppose a work's opening has left the line open, so `openLine` is true, and `printPiece("(%i) OK\n", 3)` throws inside `slotOutput->print`. Today `openLine` is already false by then, so neither "(3) OK" nor "ERROR" ends the line. With the new order `openLine` is still true, and "ERROR" follows. The opposite error exists too: if the line is closed and "(64,32) - " is lost, `openLine` becomes true today and a stray "ERROR" appears, whereas afterwards it stays false.

I want the flag assigned only after `slotOutput->print` returns. Because `text` is moved into that call, its ending has to be examined beforehand and kept in a local. Reading the last character of `text` is also simpler than calling `leavesLineOpen` on this path, since the finished string is already there and need not be formatted again. Saving the old flag and restoring it in a catch block would work as well, but it would set a wrong value first and then need a handler to undo it. The direct branch keeps its call to `leavesLineOpen` ahead of the printing, because `std::vfprintf` uses up `arguments` and no string exists there to inspect.

Some cases must keep their present meaning. `text` is empty both when the format yields nothing and when `std::vsnprintf` reports an error, and an empty piece should leave the line as it was, so the local takes the current `openLine` in that case. Notes go through the same function and must not touch the flag on either path, so the stream check is needed in both. For a piece that is delivered, "(3) OK\n" still gives false and "(64,32) - " still gives true. The exception itself still reaches the caller, because only the flag is at fault.

A test should give a thread a `ConsoleSlot`, call `setLineOpen(true)`, make an allocation fail during a piece that ends in a newline, and check that `lineIsOpen()` is still true. A piece long enough to need heap storage makes the failure in constructing `text` easy to provoke. The mirrored case starts from false with a piece that has no newline. Ordinary delivered pieces, an empty piece and a note should be checked beside them, so that the later assignment does not change what already works.

@@ -3,7 +3,8 @@
  * or as finished text to one slot of an OrderedOutput. The choice is per-thread state: a
  * ConsoleSlot sets the output and slot number for its lifetime, and printTo, which both print
  * functions go through, reads them. Another per-thread flag follows whether the last
- * standard-output piece ended its line.
+ * standard-output piece ended its line; a piece lost to an exception on the way to its slot does
+ * not count.
  */
 #include "app/console.h"
 
@@ -42,10 +43,11 @@
 }
 
 void printTo(ConsoleStream stream, const char* format, va_list arguments) {
-    // Notes leave the flag alone. The test works on copies, so arguments is still unread for the
-    // printing below.
-    if (stream == ConsoleStream::out) openLine = leavesLineOpen(format, arguments);
+    // Notes leave the flag alone, with a slot or without.
     if (!slotOutput) {
+        // Nothing on this path throws, so the flag can be set first. The test works on copies, so
+        // arguments is still unread for the printing below.
+        if (stream == ConsoleStream::out) openLine = leavesLineOpen(format, arguments);
         FILE* file = stream == ConsoleStream::out ? stdout : stderr;
         if (file == stderr) std::fflush(stdout);
         std::vfprintf(file, format, arguments);
@@ -59,7 +61,13 @@
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
     va_end(again);
+    // Building the text and handing it over can both throw. The flag therefore changes only once
+    // the slot has the piece: a work cut short by a lost piece still knows whether its line is
+    // open. The ending is read here because the text is given away below; an empty piece leaves
+    // the line as it was.
+    const bool open = text.empty() ? openLine : text.back() != '\n';
     slotOutput->print(slotNumber, stream, std::move(text));
+    if (stream == ConsoleStream::out) openLine = open;
 }
 
 }  // namespace
